The parameter row tests check what value a row commits, but several of them never check which filter input that value goes to. A row that sends its colour, offset, transform or dropped picture to the wrong input would still pass, although storing a value in its own input is the row's main job. The tests for flag, colour, offset, transform and dropped-image rows should fail when a commit names another input or the filter does not end up holding the committed value. Two number rows sharing one filter should also be shown to leave each other's input alone.

A parameter row takes what the user types, drags or drops and commits it to one input of a filter. Two things have to be right for that to work: the value and the input it goes to. Several tests here look only at the value. The colour checks, for example, read `commits[0].value`, convert it to an `imaging::Color` and compare `blue` and `alpha`. Nothing in those lines asks which input received the colour.

The information needed is already recorded. `RecordingController::setFilter` writes the value into the filter under the key it is given, and then appends a `Commit` holding both that key and the value. The cause of the gap is therefore simply that the assertions stop at the `value` member and ignore `key` as well as the state of the filter.

The colour row makes a concrete example. Suppose it handed its blue, half-transparent colour to the controller under `inputVector` instead of `inputColor0`. There would still be one commit, its value would still convert to a colour with `blue` near 1 and `alpha` near 0.5, and the present checks would pass. The user would meanwhile see a colour well that changes nothing. With the stronger check, the recorded key `inputVector` differs from the expected `inputColor0`, and the filter still holds its red default rather than the committed blue, so the test fails on both counts.

I want one shared check rather than a key comparison written out by hand in each test. `expectStored` takes the row fixture and the expected key, and is a template on the type the input is read as. It first asserts that there is at least one commit, so that it cannot pass on an empty list. It then compares the key of each recorded commit, and finally compares the filter's current value with the last committed one. The commit's position goes into the failure message, because an offset row commits several times and it helps to know which commit went astray.

Comparing keys alone would be shorter, but reading the value back from the filter is what proves the result. The filter validates what it is given and rejects a value of the wrong type. A commit could therefore carry the right key and still leave the input as it was. Comparing against the last commit also keeps the helper independent of each test's numbers. The tests keep their own expectations about the value, and the helper only answers whether that value arrived.

The comparison is exact, without a tolerance. That is sound here because both sides come from the same committed value: one copy sits in the `Commit`, and the other went into the filter. `imaging::Color`, `imaging::Vector`, `imaging::AffineTransform` and `imaging::Image` all have an equality operator. For images, equality means the same recipe, which is exactly the question to ask after a drop. Clamping applies to numbers outside a hard range, so none of the types I pass to the helper should be altered on the way in.

Number rows deserve a test of a different shape. Two rows built on the same filter and the same controller are the situation in which a mixed-up key does real harm, because one row then overwrites the other's input. I build a time row and an angle row inside one parent. After 25 is typed into the time readout, the filter should hold 0.25 for `inputTime` and still hold its default of π/2 for `inputAngle`. After 180 is typed into the angle readout, `inputAngle` should hold π and `inputTime` should remain at 0.25.

That test also pins the order and the count: two commits, with the keys `inputTime` and then `inputAngle`, the same two names for the undo steps, and two redraws. It reads `inputRadius` at the end as well, an input that has no row in this test, and expects its default of 10. A single-row test cannot tell a row that uses its own key from a row that uses whichever key was set up last. With two rows, the time row is built first and typed into after the angle row exists, so that mistake shows up at once.

The offset test ends by typing a lone minus sign and checking that the commit count stays at 2. The count says that nothing was recorded, but not that the filter kept its value. Calling the helper at that point covers both questions: each keystroke that did commit named `inputOffset`, and the half-typed number has not replaced the last committed vector in the filter.

The truncated picture is a similar case. The comment there says that a truncated file changes nothing, yet the only check after it is that there is still one commit. Placing the helper after that check means the filter must still hold the picture of the first drop. This turns the comment's claim into something the test verifies, and it confirms at the same time that the first drop was stored under `inputImage`.

Transforms come in two forms, and I want both covered. After the scale slider moves, the matrix form should be stored under `inputTransform` with the same entries that were committed, including the translation of 7 and 9. In the vector form, the move is held at positions 4 and 5 as 5 and 6. Reading the filter back as an `imaging::Vector` also guards against that input being stored as a matrix, since the conversion would then not give the committed components.

None of the existing assertions needs to be loosened or removed, and the program itself does not have to change. I expect the stronger checks to hold with the rows as they are, because the rows are probably handing on the key they were built with. What the tests gain is that a future mistake in that key, for instance while the code that builds the rows is being rearranged, fails in the test for the affected kind of row.

@@ -56,6 +56,22 @@
     emit field->editingFinished();
 }
 
+// Checks that every commit so far named the input `key`, and that the filter now holds the last
+// committed value under that key. T is the type the input's value is read as. The committed value
+// itself is left to the calling test.
+template <typename T>
+void expectStored(const Row &r, const QString &key)
+{
+    const std::vector<Commit> &commits = r.controller.commits;
+    // Without a commit there is nothing to compare, and the loop below would pass unnoticed.
+    ASSERT_FALSE(commits.empty()) << qPrintable(key);
+    for (std::size_t i = 0; i < commits.size(); ++i)
+        EXPECT_EQ(commits[i].key, key) << "commit " << i;
+    const T committed = commits.back().value.value<T>();
+    const T stored = r.filter->value(key).value<T>();
+    EXPECT_EQ(stored, committed) << qPrintable(key);
+}
+
 } // namespace
 
 TEST(ParameterViewText, UnInterCapSpacesCapitalsAndDigits)
@@ -143,6 +159,37 @@
     typeInto(r.row->readoutTextField(), "180");
     ASSERT_EQ(r.controller.commits.size(), 1u);
     EXPECT_FLOAT_EQ(r.controller.commits[0].value.toFloat(), float(pi));
+}
+
+TEST(ParameterViewNumber, RowsOfOneFilterCommitToTheirOwnInputs)
+{
+    // Two rows on the same filter and the same controller: a mixed-up key would overwrite the
+    // other row's input.
+    Row r;
+    auto *angleRow = new ParameterView(&r.parent);
+    angleRow->resize(260, 18);
+    r.row->addSliderForFilter(r.filter, "inputTime", &r.controller);
+    angleRow->addSliderForFilter(r.filter, "inputAngle", &r.controller);
+
+    // The time row was built first, but it still commits to its own input. The angle keeps its
+    // default of π/2.
+    typeInto(r.row->readoutTextField(), "25");
+    EXPECT_FLOAT_EQ(r.filter->value("inputTime").toFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(r.filter->value("inputAngle").toFloat(), float(pi / 2));
+
+    // The other way round, the angle changes and the time stays at 0.25.
+    typeInto(angleRow->readoutTextField(), "180");
+    EXPECT_FLOAT_EQ(r.filter->value("inputAngle").toFloat(), float(pi));
+    EXPECT_FLOAT_EQ(r.filter->value("inputTime").toFloat(), 0.25f);
+
+    // One commit, one undo name and one redraw for each row, in the order of typing.
+    ASSERT_EQ(r.controller.commits.size(), 2u);
+    EXPECT_EQ(r.controller.commits[0].key, "inputTime");
+    EXPECT_EQ(r.controller.commits[1].key, "inputAngle");
+    EXPECT_EQ(r.controller.actionNames, (QStringList{"inputTime", "inputAngle"}));
+    EXPECT_EQ(r.controller.redraws, 2);
+    // An input without a row here keeps its default.
+    EXPECT_DOUBLE_EQ(r.filter->value("inputRadius").toDouble(), 10);
 }
 
 TEST(ParameterViewNumber, SliderCommitsOnlyDistinctPositions)
@@ -205,6 +252,10 @@
     const imaging::Color c = colour.controller.commits[0].value.value<imaging::Color>();
     EXPECT_NEAR(c.blue, 1, 1e-6);
     EXPECT_NEAR(c.alpha, 0.5, 1e-2);
+
+    // Each control's value went to the input its own row was built for.
+    expectStored<bool>(flag, "inputFlag");
+    expectStored<imaging::Color>(colour, "inputColor0");
 }
 
 TEST(ParameterViewVector, OffsetCommitsFourValuesOnEveryKeystroke)
@@ -229,6 +280,9 @@
     // "-" alone is not a number, so it is not committed at all, rather than being committed as 0.
     QTest::keyClicks(r.row->readoutField(1), "-");
     EXPECT_EQ(r.controller.commits.size(), 2u);
+    // Both keystrokes that did commit named the offset, and the filter still holds the last
+    // complete number.
+    expectStored<imaging::Vector>(r, "inputOffset");
 }
 
 TEST(ParameterViewVector, FieldsShareTheRowWidth)
@@ -295,6 +349,8 @@
     EXPECT_NEAR(t.m12, 0, 1e-6);
     EXPECT_DOUBLE_EQ(t.tX, 7);
     EXPECT_DOUBLE_EQ(t.tY, 9);
+    // The filter holds the same matrix, translation included.
+    expectStored<imaging::AffineTransform>(r, "inputTransform");
     EXPECT_EQ(r.row->transformReadout(0)->text(), "10.00");
 }
 
@@ -383,6 +439,8 @@
     // A truncated JPEG fails to read, so the commit count stays at one.
     r.row->imageWellChanged();
     EXPECT_EQ(r.controller.commits.size(), 1u);
+    // The input still holds the picture of the first drop.
+    expectStored<imaging::Image>(r, "inputImage");
 }
 
 TEST(ParameterViewImage, PicturesDroppedOnTheWellGoThroughTheProgramsReader)
@@ -460,4 +518,6 @@
     EXPECT_EQ(r.row->transformReadout(2)->text(), "0.01");
     EXPECT_DOUBLE_EQ(v.value(4), 5);
     EXPECT_DOUBLE_EQ(v.value(5), 6);
-}
+    // The filter holds the six values as committed, still in the vector form.
+    expectStored<imaging::Vector>(r, "inputTransform");
+}
